When an orientation test fails, its message rarely points to the cause. A wrongly turned picture is reported only as a size or a first differing pixel, without saying which turn it ended up with. A damaged Exif block that is misread gives only the returned number, not the bytes behind it. A missing TIFF tag does not say which tags the directory does hold, and a TIFF fixture row that fails to write goes unnoticed until something later breaks. Make these failures explain themselves. What passes today must still pass.

These tests already catch the right mistakes, but their messages leave the diagnosis to the reader. Upright compares sizes first and then hands over to PixelsNear, which names one pixel and one channel. For a test about turning pictures, the useful fact is which turn the picture ended up with, and neither message gives it.

Take an expected picture of 37 x 21 whose orientation 6 is ignored, so that the decoder returns it as stored. Upright now says "size 21 x 37, expected 37 x 21". That fits any of the four orientations that exchange the sides, so it cannot tell an ignored tag from a wrong quarter turn. With the new lines the same message goes on with "; it is the expected picture as stored under orientation 6". A mirrored picture keeps its size, so today it yields only a pixel such as 0,0 with two channel values; after the change the note names orientation 2.

StoredForm gives me what I need for this, because it builds the form of an upright picture for a given orientation. I compare the failed picture with forms 2 to 8 of the expected one, at the caller's own tolerance, and list those that match. The alternative is to print both pictures or more differing pixels, but a reader would still have to work out the turn by hand. Form 1 is left out because it is the expected picture itself, which has just failed to match. The size is checked before PixelsNear, since that function compares only the pixel count and would otherwise accept 21 x 37 words for 37 x 21.

A few pictures need care. A picture of one pixel, or one with symmetry, can match several forms, so the note lists every match rather than the first. If none matches, it says so, which points to damaged pixels rather than a wrong turn. The note describes the picture, not the fault: when an upright expected picture is wrongly turned as orientation 6 asks, the result is the form stored under orientation 8, because those two quarter turns undo each other. The forms are built only once a comparison has failed, so a passing test does no extra work.

The Exif reader's check has a similar gap. When ExifOrientation returns 6 for a damaged block, EXPECT_LE prints 6 against 1 and nothing about the block. The blocks are built by code, so their bytes appear nowhere in readable form. For a little-endian block with a single orientation entry whose count is 0xFFFFFFFF, the message now gives its 32 bytes in two rows. The second row starts at offset 16 with 12 01 03 00 ff ff ff ff 06, which shows the tag, the type, the bad count and the value that was wrongly accepted. GoogleTest's own container printing stops after the first 32 elements, so longer blocks would lose their end; a small hex dump avoids that and shows offsets as well.

TiffEntry says only "no tag 296" when its search fails. That could mean libtiff did not write the tag, or that the walk started from the wrong offset. If the directory at offset 8 holds only 256 and 257, the message becomes "no tag 296 in the directory at 8, which has 256 257". Plausible tag numbers mean the walk is sound, while nonsense ones point at the offset. It still records a failure and returns 0, as it does now.

The last gap is in writing the fixture. The result of TIFFWriteScanline is ignored, so a full disk, for example, would produce a short file and probably surface as a decoder failure. libtiff returns 1 for a row it has written and -1 for an error, so I expect 1 and name the row and plane. I use EXPECT_EQ rather than ASSERT_EQ because this function returns the file's bytes and GoogleTest's fatal assertions work only in void functions; it also lets TIFFClose run as before.

The existing conditions and tolerances stay as they are, and the scanline result is the only new check. It should hold wherever the fixtures are written properly today. I see no need for a test of the messages themselves, but it is worth forcing a wrong turn once by hand to confirm that the note names the orientation I expect.

@@ -122,6 +122,21 @@
   return {.bigEndian = bigEndian,
           .entries = {{0x010F, Ascii, 4, 0}, {0x0110, Ascii, 4, 0}, {0x0112, Short, 1, orientation},
                       {0x011A, 5, 1, 0}, {0x8769, Long, 1, 0}}};
+}
+
+// A block's bytes in hex, sixteen to a line, each line led by its offset.
+std::string HexDump(const Bytes& block) {
+  std::string dump;
+  char text[32];
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n%4zu:", i);
+      dump += text;
+    }
+    std::snprintf(text, sizeof text, " %02x", unsigned(block[i]));
+    dump += text;
+  }
+  return dump;
 }
 
 // ---- JPEG -----------------------------------------------------------------
@@ -185,7 +200,8 @@
       for (int x = 0; x < p.width; ++x)
         for (int c = 0; c < 3; ++c)
           if (!separatePlanes || c == plane) row.push_back(std::uint8_t(p.At(x, y) >> (8 * c)));
-      TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), std::uint16_t(plane));
+      EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), std::uint16_t(plane)), 1)
+          << "writing the TIFF fixture, row " << y << " of plane " << plane;
     }
   TIFFClose(tiff);
   Bytes bytes = ReadBytes(TempPath());
@@ -207,17 +223,38 @@
 std::size_t TiffEntry(const Bytes& file, unsigned tag) {
   const auto le16 = [&](std::size_t at) { return unsigned(file[at] | file[at + 1] << 8); };
   const std::size_t ifd = file[4] | file[5] << 8 | file[6] << 16 | std::size_t(file[7]) << 24;
-  for (unsigned i = 0; i < le16(ifd); ++i)
-    if (le16(ifd + 2 + 12 * i) == tag) return ifd + 2 + 12 * i;
-  ADD_FAILURE() << "no tag " << tag;
+  std::string found;
+  for (unsigned i = 0; i < le16(ifd); ++i) {
+    const unsigned entryTag = le16(ifd + 2 + 12 * i);
+    if (entryTag == tag) return ifd + 2 + 12 * i;
+    found += " " + std::to_string(entryTag);
+  }
+  ADD_FAILURE() << "no tag " << tag << " in the directory at " << ifd << ", which has"
+                << (found.empty() ? " none" : found);
   return 0;
+}
+
+// For a picture that is not the expected one: which stored forms of the
+// expected one it is instead, so that a wrong turn is named as such.
+std::string StoredFormNote(const platform::Picture& picture, const Pixels& expected, int tolerance) {
+  std::string forms;
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const Pixels form = StoredForm(expected, orientation);
+    if (picture.width == form.width && picture.height == form.height && PixelsNear(picture, form.words, tolerance))
+      forms += (forms.empty() ? "" : ", ") + std::to_string(orientation);
+  }
+  if (forms.empty()) return "; it is no stored form of the expected picture";
+  return "; it is the expected picture as stored under orientation " + forms;
 }
 
 ::testing::AssertionResult Upright(const platform::Picture& picture, const Pixels& expected, int tolerance) {
   if (picture.width != expected.width || picture.height != expected.height)
     return ::testing::AssertionFailure() << "size " << picture.width << " x " << picture.height << ", expected "
-                                         << expected.width << " x " << expected.height;
-  return PixelsNear(picture, expected.words, tolerance);
+                                         << expected.width << " x " << expected.height
+                                         << StoredFormNote(picture, expected, tolerance);
+  ::testing::AssertionResult result = PixelsNear(picture, expected.words, tolerance);
+  if (!result) result << StoredFormNote(picture, expected, tolerance);
+  return result;
 }
 
 // ---- the tables ----------------------------------------------------------
@@ -374,7 +411,8 @@
     for (const Bytes& block : c.blocks) {
       std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[block.size()]);
       std::memcpy(copy.get(), block.data(), block.size());
-      EXPECT_LE(platform::ExifOrientation(copy.get(), block.size()), 1);
+      EXPECT_LE(platform::ExifOrientation(copy.get(), block.size()), 1)
+          << "from a block of " << block.size() << " bytes:" << HexDump(block);
     }
   }
 }
